The tests of sequence nodes never look at the play order that a sequence instance reports through GetPlayOrder. They judge a sequence by the elements its visits play, so a wrong or stale reported order would go unnoticed. I want tests that compare the reported order with what the visits then play, for sequential and shuffled sequences and in the middle of a cycle. They should also cover elements that repeat, a reset partway through a cycle, and an element that joins after play has begun. A failure should show the short element names.

DlgNodeInstanceSequence has a public GetPlayOrder, which its header describes as the element ids of the current cycle, in play order. The reset test here checks the visits with "a a b a" and then asks the instance for its completed cycles, but it does not ask for the order. If the reported order were wrong while playback stayed right, the checks around that place would still pass.

The obstacle is mostly one of names. GetPlayOrder returns DlgObjID values, and AddElement builds each id as a Symbol from "elem-" and a longer name, while the recorder notes the short spec.mpName. Comparing the two directly would mean spelling out prefixed ids in every expectation, and a mismatch would be hard to read. What I need first is a way to read the order in the same words that the visits use.

So the fixture remembers the short name of each element as AddElement makes it, keyed by the CRC of its id. A small helper, PlayOrder, makes a fresh instance through Inspect, looks up each id and joins the names with Join. Its result has the same form as the string that Visits returns, so the two can be compared as they are. I key on the CRC because Dlg already finds its nodes by GetCRC on the id, and an integer key asks nothing of Symbol's own ordering.

I could instead search the sequence's child set for each id and take the name from the child. The child's name is the prefixed id too, so that would only move the prefix problem elsewhere. An id that the fixture does not know comes out as "?" and is not skipped, because a skipped id could make a faulty order look correct.

Reading through a fresh instance matters as well. It means the order comes from the saved state that the next run also reads, not from an object left over from an earlier run. Inspect uses the walk run mode, which by its own comment takes no use, so looking at the order should not change which element plays next.

The main new test runs a sequential and a shuffled sequence with the same six elements for three cycles each. It makes the first visit of a cycle, reads the order, and then makes the other five visits. I read after the first visit because by then the cycle has certainly begun and its state has been saved. Whether a new cycle starts at the end of one run or at the beginning of the next is something the test should not depend on.

For the sequential case the children are added as last, m1, m2, m3, m4, first, and the reported order must be "first m1 m2 m3 m4 last" in every cycle. The shuffled case has no literal. Its order must equal the six names the visits played, whatever they are. I seed the generator so that each run of the test sees the same shuffle, but I do not write down the resulting sequence, since that would tie this test to the generator, which is not its subject.

Repeats need a check of their own, because the order lists elements and not plays. In the reset test, a has two plays and b has one. Four visits give "a a b a", which leaves the sequence in its second cycle with one play of a still to come. The reported order there must be "a b", with a listed once. Today nothing at that point would notice an order reported as "a a b".

The second new test covers the moments when the order is replaced. A shuffled sequence of five elements is visited twice and then reset. The header says that ResetElements saves a new order for the current cycle, so the next five visits must play exactly the reported order. Without the reset those visits would play the three remaining elements and then begin another cycle, which could not match a list of five distinct names that starts with the two already played. I do not assert that the new order differs from the old one, because a shuffle may produce the same order again.

The same test then takes a with three plays and b, makes one visit, and expects "a b". After c is added, the saved state no longer fits the node, so the order must read "a b c" and five visits must play "a a a b c". That shows both that c joins the order and that a gets its three plays back. I leave out how a finished or hidden element appears in the order, since the header does not settle it and a test should not decide it by guesswork. The existing expectations stay as they are.

@@ -66,6 +66,7 @@
         element->mDlgObjID.mID = Symbol(("elem-" + name).c_str());
         element->mName = element->mDlgObjID.mID;
         element->mParent.mDlgObjID = sequence.GetID();
+        mElementNames[element->mDlgObjID.mID.GetCRC()] = spec.mpName;
         element->mRepeat = spec.mRepeat;
         element->mPlayPosition = spec.mPlayPosition;
         sequence.mElements.AddChild(element);
@@ -98,6 +99,18 @@
         return Ptr<DlgNodeInstanceSequence>(static_cast<DlgNodeInstanceSequence*>(made.Get()));
     }
 
+    // The order the sequence reports for its current cycle, in the names its
+    // elements were added with ("?" for an element not added here).
+    std::string PlayOrder(DlgNodeSequence& node) {
+        const Ptr<DlgNodeInstanceSequence> inspected = Inspect(node);
+        std::vector<std::string> names;
+        for (const DlgObjID& id : inspected->GetPlayOrder()) {
+            const auto found = mElementNames.find(id.mID.GetCRC());
+            names.push_back(found == mElementNames.end() ? "?" : found->second);
+        }
+        return Join(names);
+    }
+
     static std::string Join(const std::vector<std::string>& parts) {
         std::ostringstream out;
         for (size_t i = 0; i < parts.size(); ++i)
@@ -107,6 +120,8 @@
 
     std::vector<std::string> mPlayed;
     std::map<const DlgNode*, std::string> mSequenceNames;
+    // By the CRC of the element's id.
+    std::map<uint64_t, std::string> mElementNames;
 };
 
 // Play orders of sequential sequences over successive visits.
@@ -179,6 +194,7 @@
     DlgNodeSequence* const sequence =
         AddSequence("sequence", DlgNodeSequence::eSequential, DlgNodeSequence::eLooping, {{"a", Element::eTwo}, {"b"}});
     EXPECT_EQ(Visits(*sequence, 4), "a a b a");
+    EXPECT_EQ(PlayOrder(*sequence), "a b") << "an element stands once, whatever its repeats";
     EXPECT_EQ(Inspect(*sequence)->GetCompleteCycles(), 1);
 
     // The element's chain waits one frame, so the reset finds the sequence
@@ -280,6 +296,51 @@
     }
 }
 
+// The order a sequence reports in the middle of a cycle is the one the
+// visits of that cycle play.
+TEST_F(DlgSequences, ReportedOrderMatchesTheVisits) {
+    const struct {
+        const char* mpName;
+        int32_t mPlayback;
+    } cases[] = {{"sequential", DlgNodeSequence::eSequential}, {"shuffled", DlgNodeSequence::eShuffle}};
+    ScriptInternal::GetRandom().Seed(7, 0, 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mpName);
+        DlgNodeSequence* const sequence =
+            AddSequence(c.mpName, c.mPlayback, DlgNodeSequence::eLooping,
+                        {{"last", Element::eOne, Element::eLast}, {"m1"}, {"m2"}, {"m3"}, {"m4"},
+                         {"first", Element::eOne, Element::eFirst}});
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            // The first visit is sure to have begun the cycle.
+            const std::string opening = Visit(*sequence);
+            const std::string order = PlayOrder(*sequence);
+            EXPECT_EQ(order, opening + " " + Visits(*sequence, 5));
+            if (c.mPlayback == DlgNodeSequence::eSequential)
+                EXPECT_EQ(order, "first m1 m2 m3 m4 last");
+        }
+    }
+}
+
+// A reset and an added element each give a fresh order, reported at once and
+// played from its first element.
+TEST_F(DlgSequences, ReportedOrderFollowsResetsAndNewElements) {
+    ScriptInternal::GetRandom().Seed(7, 0, 0, 0);
+    DlgNodeSequence* const shuffled = AddSequence("shuffled", DlgNodeSequence::eShuffle, DlgNodeSequence::eLooping,
+                                                  {{"m1"}, {"m2"}, {"m3"}, {"m4"}, {"m5"}});
+    Visits(*shuffled, 2);
+    Inspect(*shuffled)->ResetElements();
+    const std::string order = PlayOrder(*shuffled);
+    EXPECT_EQ(Visits(*shuffled, 5), order);
+
+    DlgNodeSequence* const growing = AddSequence("growing", DlgNodeSequence::eSequential, DlgNodeSequence::eLooping,
+                                                 {{"a", Element::eThree}, {"b"}});
+    EXPECT_EQ(Visit(*growing), "a");
+    EXPECT_EQ(PlayOrder(*growing), "a b");
+    AddElement(*growing, {"c"});
+    EXPECT_EQ(PlayOrder(*growing), "a b c");
+    EXPECT_EQ(Visits(*growing, 5), "a a a b c");
+}
+
 class DlgParallels : public DlgSequences {
 protected:
     DlgNodeParallel* AddParallel(const char* name) {
